The window is hard to use without a mouse. The menu entries show no shortcuts, Tab gets stuck stepping through the transaction cells, and a screen reader finds no name on the file name box, the grid or the source text. The grid selects whole rows, but copying from it takes just the current cell.

We want usual keys for Browse, Save, Online Help and Print, and keys for the Transactions and Source tabs, with tool tips that name them. Tab should leave the grid. The selected rows should copy as tab-separated text, optionally with column titles, by key and from a context menu.

The window builds its controls in code, and each control gets a size, a caption or a place in a layout. What it does not get is a way to be worked from the keyboard. The three menu actions, MenuItem5, MenuItem6 and MenuItem2, are created from a text and an object name alone, so opening a file means walking the File menu or pressing Browse. Print is a plain button with a fixed size of 80 by 23 and no key.

The grid has two problems of its own. The first is Tab. A QTableView turns tab key navigation on by default, and the present setup leaves it on. With the focus in the grid, Tab therefore goes to the next cell, then to the next row, and Print is out of reach by that key. The arrow keys already move between cells, so Tab has no job in the grid that they do not do.

The second problem is copying. The grid is set to SelectRows, so the user sees whole rows highlighted, and a QTableView lets several rows be selected together. Its built-in handling of the copy key ignores that selection and puts the display text of the current cell on the clipboard. What is highlighted and what is copied do not agree, and nothing tells the user so.

For the menu I rely on Qt's standard keys rather than fixed combinations. QKeySequence::Open, Save and HelpContents give Ctrl+O, Ctrl+S and F1 on Windows and Linux, and the usual keys on macOS. They go on the existing actions, so a key runs whatever handler the entry already has. The texts of the entries stay exactly as they are, because the key is a separate property of the action. I decide against mnemonics with an ampersand, since they would change the captions themselves.

Browse gets a tool tip that names the Open key, but no key of its own. The same key on both the button and the menu action would be ambiguous, and Qt then runs neither. The button and the File entry probably do the same thing, as they carry the same caption, so naming the menu's key on the button is honest.

Print has no menu entry, so its key goes on the button. A button's shortcut works only while the button is visible, which means that Ctrl+P prints from the Transactions page and does nothing on the Source page. I think that is right, because Print belongs to the Transactions page and a mouse cannot reach it from the Source page either. Adding a Print entry to the File menu would change the menu for everyone, which this need does not call for.

The two pages take Ctrl+1 and Ctrl+2. Bringing a page to the front is only half of what a keyboard user wants, so the same key also puts the focus into the page's view, and the arrow keys then work at once. The Issues page gets no key. It is probably kept hidden at run time, and a key that opened it would expose a page that the program does not offer. The tab tool tips are built from the tab's own text, so they read "Transactions (Ctrl+1)" and "Source (Ctrl+2)" where Ctrl is the platform's modifier.

For copying, I add actions to the grid and set its context menu policy to ActionsContextMenu. One list of actions then serves both the keys and the menu. The shortcut context is WidgetShortcut, so the copy key belongs to the grid only while the grid has the focus, and the file name box and the source text keep their own copying. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. I use all of the platform's bindings for copy and not just the first one, because otherwise Ctrl+Insert would still copy one cell where Ctrl+C copies rows.

The alternative is an event filter or a QTableView subclass with its own keyPressEvent. Either would need more code for the same result, and neither would give the context menu for free. The window also declares a btCopyClick handler for a button on a hidden panel. I leave it alone, because what it puts on the clipboard still has to be checked and may well cover more than the selection.

A concrete case shows the difference. Take a grid with the columns Date, Payee and Amount, and suppose that the user clicks row 2 and then Ctrl+clicks the Payee cell "Bakery" in row 0. Today the copy key yields "Bakery". With the new code it yields two lines: row 0 as "01/05/2024", "Bakery" and "-4.50" with tabs between them, a line break, and then row 2 in the same form. The rows are sorted and made unique first, so the order of clicking does not matter. Ctrl+Shift+C puts "Date", "Payee" and "Amount" on a line above them.

The cell texts need some care. A payee that holds a tab, such as "Shop", a tab and "Main St", would push every later value one column to the right in a spreadsheet. Each tab, line feed or carriage return inside a cell therefore becomes one blank. An empty cell stays as an empty field between two tabs, so the columns still line up. Columns follow their order on screen, and hidden ones are left out, so the copied text matches what the user sees. Replacing characters through a non-const loop also gives each non-empty text its own characters, so the clipboard does not depend on the text of the loaded file.

With no row selected, copying does nothing, and the clipboard keeps its content. That differs from today, when a current cell without a selection is still copied. I prefer this to overwriting the clipboard with something that is not highlighted. The last row gets no line break after it, so a single row pastes cleanly into a one-line field.

The program's rule is that handlers run through the window's error guard, so the new connections for the grid actions and the page keys go through Guard as well. That matters most for a copy of a very large selection, which builds one big string and could run out of memory. The accessible names go to the three visible controls that have no caption of their own: the file name box, the grid and the source text.

Tests should pin down the copied text exactly. The cases worth having are two rows selected in reverse order, a cell with a tab and a line break inside, a hidden column, the variant with titles, and an empty selection that leaves earlier clipboard text in place. Beyond copying, I would check that Tab in the grid moves the focus on to Print, that Ctrl+2 shows the Source page with the focus in its text, and that the menu captions are unchanged.

@@ -1,5 +1,6 @@
 // The window's controls: the visible strip, tabs, grid and memo, the menu,
-// the dialogs' settings, and the option holders on panels that stay hidden.
+// the keys that work them without a mouse, the dialogs' settings, and the
+// option holders on panels that stay hidden.
 #include "window/mainwindow.h"
 
 #include "grid/grid_header.h"
@@ -10,12 +11,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,12 +28,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The size of the area below the menu bar; DesignWindowSize adds the bar's height to get the
 // window size.
@@ -70,6 +79,81 @@
     auto *box = Named(new QCheckBox(QString::fromLatin1(text), parent), name);
     box->setChecked(checked);
     return box;
+}
+
+// A tool tip that names a command and its keys in the platform's own notation, such as
+// "Browse (Ctrl+O)"; without keys it is the bare text.
+QString TipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the view. Its keys work only while the view itself has the focus, so the same
+// keys keep their meaning in the other controls.
+QAction *ViewAction(QWidget *view, const char *name, const char *text, const QList<QKeySequence> &keys)
+{
+    auto *action = Named(new QAction(QString::fromLatin1(text), view), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so each
+// one inside a cell becomes a blank.
+QString ClipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The grid's columns as the user sees them: from left to right, without the hidden ones.
+std::vector<int> ShownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were selected. The grid
+// selects whole rows, so the rows of a range are enough and its columns do not matter.
+std::vector<int> SelectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard: one line per row with tabs between the cells, which
+// spreadsheets paste as a table, and the column titles as the first line when asked for. With no
+// row selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView &grid, bool withTitles)
+{
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) return;
+    const std::vector<int> columns = ShownColumns(grid);
+    const QAbstractItemModel *model = grid.model();
+    QStringList lines;
+    const auto addLine = [&lines, &columns](const auto &valueOf) {
+        QStringList cells;
+        for (const int column : columns) cells.append(ClipboardCell(valueOf(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles) addLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows) addLine([model, row](int column) { return model->index(row, column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -111,8 +195,12 @@
     strip->setSpacing(5);
     edFileName = Named(new QLineEdit(Panel1), "edFileName");
     edFileName->setFixedHeight(25);
+    // The box has no label beside it, so a screen reader needs the name from here.
+    edFileName->setAccessibleName(QStringLiteral("File name"));
     btBrowse = Named(new QPushButton(QStringLiteral("Browse"), Panel1), "btBrowse");
     btBrowse->setFixedSize(93, 25);
+    // The keys belong to File > Browse; giving them to the button too would make them ambiguous.
+    btBrowse->setToolTip(TipWithKeys(btBrowse->text(), QKeySequence(QKeySequence::Open)));
     strip->addWidget(edFileName, 1);
     strip->addWidget(btBrowse);
     // Panel1 itself has no margins; this outer layout puts 8 pixels around it.
@@ -151,6 +239,24 @@
     grTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicking selects whole rows, and no cell can be edited.
     grTransactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grTransactions->setAccessibleName(QStringLiteral("Transactions"));
+    // Tab leaves the grid for the next control instead of stepping through the cells, so Print can
+    // be reached without a mouse; the arrow keys still move between the cells.
+    grTransactions->setTabKeyNavigation(false);
+    // The context menu lists the actions below. Their keys are matched before the view sees the
+    // key press, so its own copying, which takes the current cell alone, does not run.
+    grTransactions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows =
+        ViewAction(grTransactions, "acCopyRows", "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guard([this] { CopySelectedRows(*grTransactions, false); }); });
+    auto *copyTitled = ViewAction(grTransactions, "acCopyRowsWithTitles", "Copy with column titles",
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { Guard([this] { CopySelectedRows(*grTransactions, true); }); });
+    auto *selectRows =
+        ViewAction(grTransactions, "acSelectAllRows", "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectRows, &QAction::triggered, this, [this] { Guard([this] { grTransactions->selectAll(); }); });
     gridColumn->addWidget(grTransactions, 1);
 
     paBottomButtons = Named(new QWidget(tsTransactions), "paBottomButtons");
@@ -160,6 +266,9 @@
     bottom->setContentsMargins(0, 0, 8, 0);
     btPrint = Named(new QPushButton(QStringLiteral("Print"), paBottomButtons), "btPrint");
     btPrint->setFixedSize(80, 23);
+    // A button's keys work only while it is visible, so these print from the Transactions tab only.
+    btPrint->setShortcut(QKeySequence(QKeySequence::Print));
+    btPrint->setToolTip(TipWithKeys(btPrint->text(), btPrint->shortcut()));
     bottom->addStretch(1);
     bottom->addWidget(btPrint);
     auto *bottomFrame = new QVBoxLayout;
@@ -179,6 +288,7 @@
     courier.setStyleHint(QFont::TypeWriter);
     meSource->setFont(courier);
     meSource->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    meSource->setAccessibleName(QStringLiteral("Source text"));
     sourceColumn->addWidget(meSource);
     tcMain->addTab(tsSource, QStringLiteral("Source"));
 
@@ -191,6 +301,22 @@
     tcMain->addTab(tsIssues, QStringLiteral("Issues"));
     // Transactions is shown first, whatever order the tabs were added in.
     tcMain->setCurrentWidget(tsTransactions);
+
+    // Keys that bring a page to the front and put the focus into its view, so the arrow keys work
+    // there at once; the page's tab names them in its tool tip. The Issues page has none.
+    const auto addPageKeys = [this](QWidget *page, QWidget *view, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, tcMain);
+        connect(shortcut, &QShortcut::activated, this, [this, page, view] {
+            Guard([this, page, view] {
+                tcMain->setCurrentWidget(page);
+                view->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+        const int index = tcMain->indexOf(page);
+        tcMain->setTabToolTip(index, TipWithKeys(tcMain->tabText(index), keys));
+    };
+    addPageKeys(tsTransactions, grTransactions, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPageKeys(tsSource, meSource, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     // The menu must exist before DesignWindowSize, which reads MainMenu1 to add the bar's height.
     CreateMenu();
@@ -216,10 +342,14 @@
     MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
     mnFile = Named(MainMenu1->addMenu(QStringLiteral("File")), "mnFile");
+    // The entries take the platform's standard keys, which work from any control of the window.
     MenuItem5 = Named(mnFile->addAction(QStringLiteral("Browse")), "MenuItem5");
+    MenuItem5->setShortcuts(QKeySequence::Open);
     MenuItem6 = Named(mnFile->addAction(QStringLiteral("Save")), "MenuItem6");
+    MenuItem6->setShortcuts(QKeySequence::Save);
     mnHelp = Named(MainMenu1->addMenu(QStringLiteral("Help")), "mnHelp");
     MenuItem2 = Named(mnHelp->addAction(QStringLiteral("Online Help")), "MenuItem2");
+    MenuItem2->setShortcuts(QKeySequence::HelpContents);
 }
 
 void TfmMain::CreateOptionHolders()
